The hostile-file tests check large measurement files only with one byte value repeated after the header: all record ends, or no record end at all. Nothing checks that the limits leave a large but genuine file alone, so a limit that is set or applied too tightly could cut a real season without a test noticing. Please cover a season of 100,000 take-ups of four seconds each: it must load whole, with no message and within the existing time and memory bounds. Also cover the same file cut off inside its last take-up, which must keep every completed one.

The two large-file cases both go through writeBig, which takes a single char named fill and builds a 1 MiB chunk of it. With '\x03' every byte after the header is a record end, and the test expects kMaxDatensaetze records and one message. With '\x20' there is no record end, and the test expects 0 records. Both inputs are degenerate, and writeBig cannot produce anything else, because a completed record with samples needs at least a threshold byte followed by those samples and a terminator.

That leaves the other side of the limits unpinned. The program sets kMaxDatensaetze to 1,000,000 on the stated ground that both reading limits lie far above any real file, with a season of 100,000 take-ups as the yardstick. If someone lowered the record limit to 50,000, the '\x03' case would still pass, because it compares against the constant itself. A user's season would then be cut in half, and these two cases would not show it.

I therefore want writeBig to repeat a byte pattern instead of one char. The alternative is to assemble the whole season in memory and hand it to test::writeAll, which would work for some 20 MB. However, writeBig already cuts its output to an exact size, and that is just what the truncated case needs. A second writer beside it would duplicate the loop, so I prefer to widen the existing one and pass one-byte patterns from the two current callers.

The chunk needs care. A take-up of one threshold byte, 200 samples and one record end is 202 bytes, and 1 MiB is not a multiple of 202. A chunk of exactly 1,048,576 bytes would stop 196 bytes into a record, and the next chunk would begin with a fresh threshold byte that reads as a sample, so two records would merge at each seam. Dividing 1 << 20 by the pattern size gives 5,190 whole take-ups, or 1,048,380 bytes, and the pattern runs on cleanly across chunks. For a one-byte pattern the same expression gives 1,048,576 repetitions, so the two existing files keep their contents byte for byte.

For the take-up itself I use 0x50 as the threshold, '\x20' as the sample value and kRecordEnd as the terminator. The length is 4 * kSamplesPerSecond, which is 200 samples at 50 per second. I keep it short on purpose, because a record drops samples beyond what its time axis holds at the current scale, and that could bring a message of its own. Two hundred samples probably fit even the finest scale, so the test does not hinge on which scale the probe uses.

With these values the whole season is the 116-byte header plus 100,000 times 202 bytes, which makes 20,200,116 bytes. The probe should report 100,000 records, since it leaves out the open capture record, and no message. Under the present lines that file cannot be asked for at all: the nearest request is the same size filled with '\x20', which holds no complete record, or with '\x03', which runs into the record limit.

The truncated case takes half a pattern, 101 bytes, off the end. What remains of the last take-up is its threshold byte and 100 samples without a record end, so it stays in the capture record. The expected count is therefore 99,999. The existing '\x20' case already shows that an unfinished record is neither counted nor answered with a message, so the same expectation is safe here.

Both new tests should compare the count with the literal season size rather than with kMaxDatensaetze, because an independent number is what makes them catch a tightened limit. They should also require an empty message list and print any messages on failure. For the whole season I reuse kMaxMs and kMaxExtraKb. The file is about a fifth of the size of the existing ones and has a tenth of the records of the '\x03' case, so it should stay well inside both bounds. The truncated file differs by only 101 bytes, so checking its time and memory again would add nothing.

@@ -88,13 +88,24 @@
     return h.toBytes();
 }
 
-// After the header, whole 1 MiB chunks of fill are written and the last one is cut by min, so the
-// file comes to exactly size bytes.
-void writeBig(const QString& path, const QByteArray& head, char fill, qint64 size) {
+// A season as a real file may hold it: far below kMaxDatensaetze, so no limit may touch it.
+constexpr int kSeasonTakeUps = 100000;
+
+// One complete record of four seconds: a threshold byte, 200 samples and the record end.
+QByteArray takeUp() {
+    return test::bytes({0x50}) + QByteArray(4 * kSamplesPerSecond, '\x20') +
+           test::bytes({kRecordEnd});
+}
+
+// After the header, pattern is repeated in chunks of up to 1 MiB and the last one is cut by min, so
+// the file comes to exactly size bytes. A chunk holds whole patterns only, so that the repetition
+// runs on unbroken from one chunk to the next.
+void writeBig(const QString& path, const QByteArray& head, const QByteArray& pattern,
+              qint64 size) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(head);
-    const QByteArray chunk(1 << 20, fill);
+    const QByteArray chunk = pattern.repeated((1 << 20) / pattern.size());
     for (qint64 left = size - head.size(); left > 0; left -= chunk.size()) {
         f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
     }
@@ -113,7 +124,7 @@
     const QString path = dir.filePath(QStringLiteral("ends.pvo"));
     // Every byte after the header is '\x03', so loading has to stop at kMaxDatensaetze and warn
     // once.
-    writeBig(path, header(), '\x03', k100MB);
+    writeBig(path, header(), QByteArray(1, '\x03'), k100MB);
     const ProbeResult r = probe("pvo", path);
     EXPECT_EQ(r.records, kMaxDatensaetze);
     ASSERT_EQ(r.messages.size(), 1);
@@ -127,12 +138,33 @@
     const QString path = dir.filePath(QStringLiteral("noend.pvo"));
     // With no record end anywhere, the loaded count is 0, since the probe subtracts the one open
     // capture record.
-    writeBig(path, header(), '\x20', k100MB);
+    writeBig(path, header(), QByteArray(1, '\x20'), k100MB);
     const ProbeResult r = probe("pvo", path);
     EXPECT_EQ(r.records, 0);
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_LT(r.ms, kMaxMs);
     EXPECT_LT(r.extraKb, kMaxExtraKb);
+}
+
+TEST_F(HostileFilesTest, AWholeSeasonOfTakeUpsLoadsCompletely) {
+    const QString path = dir.filePath(QStringLiteral("season.pvo"));
+    writeBig(path, header(), takeUp(), header().size() + kSeasonTakeUps * takeUp().size());
+    const ProbeResult r = probe("pvo", path);
+    EXPECT_EQ(r.records, kSeasonTakeUps);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(r.ms, kMaxMs);
+    EXPECT_LT(r.extraKb, kMaxExtraKb);
+}
+
+TEST_F(HostileFilesTest, ASeasonCutOffInItsLastTakeUpKeepsTheCompletedOnes) {
+    const QString path = dir.filePath(QStringLiteral("cutoff.pvo"));
+    // Half of the last take-up is missing, its record end included, so the rest of it stays in the
+    // open capture record, which the probe does not count.
+    writeBig(path, header(), takeUp(),
+             header().size() + kSeasonTakeUps * takeUp().size() - takeUp().size() / 2);
+    const ProbeResult r = probe("pvo", path);
+    EXPECT_EQ(r.records, kSeasonTakeUps - 1);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HostileFilesTest, LargerThanTheFileLimitIsRefusedAsTooLarge) {
